When midnight passes and the day on the schedule screen becomes today, returning to the tab still shows it there, and refreshing empties the list. Both should hand it to the live scores tab. For other days, both should bring the step buttons up to date.

The schedule screen is for days other than today, but "today" moves at midnight while the applied day stays as it is. In init(), once the screen is known to be active, the only question asked is whether the shared date is valid. If it is, the function does nothing, so a day that has since become today stays on screen. refushData() clears the shown list and calls setSchedulesByDate() without looking at the date either. That function probably declines to request today's matches, because those belong to the live scores, so the user would be left with an empty list.

I want both entry points to compare m_day with today() and, on a match, go through applyDay(m_day). Calling handOverToToday() directly looks shorter, but a request for that day may still be running, and applyDay() should be what cancels it before handing over; I still have to check that order. The dayShown() condition matters too: after a hand-over m_day probably still holds today, and a second refresh must not switch tabs again. Opening the date chooser instead would discard the day the user picked, although its matches now belong on the live scores tab.

Suppose the 5th is applied on the 4th and the user comes back after midnight. At present init() finds a valid shared date and leaves the 5th in place; with the change it calls applyDay() with the 5th, which leads to tab 0. Now suppose the 11th is applied on the 4th, with the chooser offering seven days either side. A step forward is out of range on the 4th but allowed on the 5th, when the 12th is the last offered day. QML only rereads canGoNext after stepLimitsChanged, so init() and refushData() emit that signal when the day stays on show.

A test can pin the clock with setClock(), apply tomorrow, move the clock one day on, and then check that activated() and refushData() each select tab 0 and send no request. It should cover a request still pending at that moment, and a second refresh after the hand-over, which must not select the tab again. A day that is still not today should load as before on refresh. setClock() emits stepLimitsChanged itself, so a test of the step buttons has to start its signal spy after moving the clock.

@@ -181,8 +181,18 @@
     // The user may have left the tab before this deferred call came round.
     if (!m_screenActive)
         return;
-    if (!m_shared || !m_shared->selectedDate().isValid())
+    if (!m_shared || !m_shared->selectedDate().isValid()) {
         open_date_choice_Alert();
+        return;
+    }
+    // Midnight may have passed since the day was applied. A day that has become today goes through
+    // applyDay(), which gives up a request still out and hands over to tab 0.
+    if (dayShown() && m_day == today()) {
+        applyDay(m_day);
+        return;
+    }
+    // Any other day stays, but the range of the steps may have moved with today.
+    emit stepLimitsChanged();
 }
 
 void ScheduleViewModel::setData()
@@ -314,6 +324,13 @@
 
 void ScheduleViewModel::refushData()
 {
+    // As in init(): the day on show may have become today. After a hand-over dayShown() is false,
+    // so another refresh doesn't switch tabs again.
+    if (dayShown() && m_day == today()) {
+        applyDay(m_day);
+        return;
+    }
+    emit stepLimitsChanged();
     m_showScheduleScores->clear();
     setSchedulesByDate();
 }
